Program.to_dac requires every play to be within full scale, but the compiled module has no call that says how large a program's plays get, so callers must guess full_scale or recompute the peak in Python. Add `_program_peak(library, count, playlist)`, returning the largest play amplitude as a float: 0 for an empty playlist, NaN for a NaN gain. It should refuse rows naming waveforms outside the first `count`.

The comment above `program_codes` states the contract of `Program.to_dac`: every play must lie within full scale, and the gains go to the instrument divided by `full_scale`. The `_program_codes` binding takes `full_scale` as an input, and nothing beside it helps a caller choose the value. The number needed is the largest product of a gain's magnitude and its waveform's peak. Without a call for it, a caller has to try values or walk the waveforms and the playlist in Python. I want the compiled side to answer this directly.

I add a template `program_peak` in front of `program_codes`, and a `_program_peak` binding that picks the sample type from `h->library->complex()`, as `_program_codes` does. I could instead let `_program_codes` choose a scale by itself when none is given, but that would mix a query with a conversion and change an existing signature. A separate call leaves `_program_codes` as it is. It also costs only one pass over the waveforms and one over the rows, and it allocates no code arrays. The function repeats a short row check that `program_codes` probably has too. I accept that repetition, because sharing it would mean reworking the conversion for a small addition.

Take a real program with two plays, with gains 0.5 and -0.75, whose waveforms both peak at exactly 1. Today no call returns the bound, so a caller who picks a `full_scale` of 0.5 asks for a code of 1.5 times the maximum on the second play. With the new function the amplitudes are 0.5 and 0.75, and the result is 0.75. Using 0.75 as `full_scale` at 16 bits gives 0.75 / 0.75 * 32767, which is exactly 32767, the top code. For a complex program, one play with gain 3+4i on a waveform of peak 1 gives 5, because the modulus counts and not the separate parts.

Some inputs need a decision. An empty playlist gives 0, which is a true answer but not a usable scale, since `full_scale` must be positive and finite. A NaN amplitude needs its own test, because `std::max(largest, amplitude)` would keep `largest` and hide it, so I return the NaN as soon as it is met. The waveform index has to be tested before `peaks` is read. A negative index, or one at or above `count`, raises a `ValueError` that names the row and the waveform. `playlist_rows` handles the layout of the playlist, and I pass it the new binding's name for its messages.

A test should pin down the two-play value, the complex modulus, the empty playlist, the NaN gain and a row naming waveform `count`. It should also pass a positive, finite result back as `full_scale` and check that the conversion accepts it. The wrapper in Python can expose the value later, and nothing there has to change for this binding to work.

@@ -281,6 +281,33 @@
   double m = 0;
   for (const T& v : samples) m = std::max(m, static_cast<double>(std::abs(v)));
   return m;
+}
+
+// The largest amplitude that any play reaches: the magnitude of its gain times the peak of its
+// waveform. As the full_scale of Program.to_dac it puts that play on the top code. An empty
+// playlist gives 0, and a NaN gain gives NaN.
+template <class T>
+double program_peak(const WaveLibrary& lib, std::size_t count, const py::array& playlist) {
+  const char* owner = "_program_peak";
+  const auto entries = lib.table<T>().prefix(count);
+  std::vector<double> peaks(count);
+  for (std::size_t i = 0; i < count; ++i) peaks[i] = peak_of(entries[i]->samples);
+  const Play<T>* rows = playlist_rows<T>(playlist, owner);
+  const auto n = static_cast<std::size_t>(playlist.size());
+  double largest = 0;
+  for (std::size_t r = 0; r < n; ++r) {
+    const auto w = static_cast<std::size_t>(rows[r].waveform);
+    // The index is tested before peaks[w] is read.
+    if (rows[r].waveform < 0 || w >= count) {
+      throw py::value_error(std::string(owner) + ": playlist row " + std::to_string(r) + " names waveform " +
+                            std::to_string(rows[r].waveform) + ", which the program does not hold.");
+    }
+    const double amplitude = static_cast<double>(std::abs(rows[r].gain)) * peaks[w];
+    // std::max would pass over a NaN and hide it.
+    if (std::isnan(amplitude)) return amplitude;
+    largest = std::max(largest, amplitude);
+  }
+  return largest;
 }
 
 // Program.to_dac: every play within full scale, then each waveform's codes
@@ -481,6 +508,13 @@
                                      : program_codes<float>(*h->library, count, playlist, scale);
       },
       py::arg("library"), py::arg("count"), py::arg("playlist"), py::arg("full_scale"), py::arg("bits"));
+  m.def(
+      "_program_peak",
+      [](const HandlePtr& h, std::size_t count, const py::array& playlist) {
+        return h->library->complex() ? program_peak<c64>(*h->library, count, playlist)
+                                     : program_peak<float>(*h->library, count, playlist);
+      },
+      py::arg("library"), py::arg("count"), py::arg("playlist"));
 }
 
 }  // namespace divu
